`CopyColorFrom` cannot copy from one rectangle of a sheet to another. When the source and the destination keep their pixels in the same data holder, for example two plain parts of one sheet or a texture copied onto itself, the call returns false and changes nothing. Code that wants to move or duplicate a picture within a sheet has to go through a second texture.

Such a copy should work and return true, with overlapping rectangles giving the source's pixels as they were before the call. A copy between textures with separate holders should behave as it does today.

`CopyColorFrom` takes a READ lock on the source rectangle and then, while that lock is still held, a DISCARD lock on the destination rectangle. This is fine when the two textures keep their pixels in different holders. When they share one holder, the second lock is a nested lock on a holder that is already locked, and it cannot succeed.

The refusal comes from the nested-lock test in `Lock`. A nested lock has to match the first one in rectangle, in flags and in level. READ and DISCARD differ, so the test fails even when both rectangles are identical. The comment in `CopyColorFrom` states this outcome openly: the copy returns false after releasing the source. It is a known limit and not an accident, but nothing about the operation itself demands it.

Relaxing the nested-lock rule is the first idea I reject. The mapping is made for the first lock's rectangle and flags, so a second rectangle with other flags would have no valid mapping behind it. Every user of `Lock` depends on that rule, and one copy case does not justify loosening it.

A second idea is a single READ_WRITE lock over the union of both rectangles, with the pixels moved in place. That can map far more than is needed, for instance when the two rectangles sit in opposite corners of a large sheet. It also makes the loop direction depend on how the rectangles overlap, in x as well as in y. I prefer two short locks, one after the other, with the pixels kept in memory between them.

The sequence for a shared holder is therefore simple. I lock the source rectangle with READ, read every pixel into a block of `Color` values, and release that lock. Then I lock the destination with DISCARD, write the block and release again. The destination lock is now a first lock, so the nested-lock test does not come into play.

Take a sheet row with the pixels A, B, C, D, and copy the rectangle (0, 0, 3, 1) to (1, 0, 4, 1). Under the present lines the READ lock succeeds, the DISCARD lock is refused, and the call returns false with the row still A, B, C, D. Under the new lines the block holds A, B, C before anything is written, so the row becomes A, A, B, C and the call returns true. A plain left-to-right move in place would have produced A, A, A, A, which is why the block is worth its memory.

The block stores `Color` values, four floats per pixel, and not bytes. Rounding to bytes would lose precision for formats that hold more than 8 bits per channel, while the copy between separate textures passes floats straight through. The cost is 16 bytes per pixel, so a 256 by 256 rectangle needs 1 MiB for the duration of the call. I find that acceptable for an operation that is not part of drawing.

The gap between the two locks needs care, because another thread could otherwise lock the holder in between and change it, or the holder could be suspended. I hold the holder's suspension lock from before the READ lock until the end of the copy. A first lock needs that same lock, so no other thread can slip one in. The lock is recursive, so the two `Lock` calls may take it again on this thread, and it is still taken before the pixel lock.

Allocating the block while the holder is locked adds a risk that the direct copy does not have: the allocation can throw. A plain `Lock` and `Unlock` pair would then leave the holder locked for good. I therefore use a small scope object that unlocks in its destructor, with an explicit `Release` that reports whether the unlock succeeded. Allocating before the lock would avoid this, but then a nonsensical rectangle would cost a huge allocation before the back-end had a chance to refuse it.

Failures stay failures. If the source cannot be locked, the call returns false at once. If the source cannot be released, the call returns false before it touches the destination, since the DISCARD lock would be refused anyway. If the destination cannot be locked, the source has already been released and no pixel has been written. If the caller itself holds a matching READ lock on the source rectangle, the read is a nested lock, the count stays above 0 after `Release`, and the destination lock is refused as it is today.

A pixel that the back-end cannot read becomes transparent black in the block, because the block starts out filled with that colour. The direct copy likewise starts each pixel at zero and writes it whether or not the read succeeded, so the two routes agree.

The shared case is recognised by comparing the holders and not the textures. Two different plain parts of one sheet are different objects with one holder, and a comparison of `from.get()` with `this` would miss them. The holder can also be null while a parent is not created, and two null holders must not count as shared. So I test for null first, and such a call goes on to the ordinary route, where the source lock fails.

Present callers should notice nothing. `SharedTexture` copies its earlier parts from the textures they were in, and the d3d9 plugin logs a message when a copy for a texture part fails; both probably work across separate holders, which keep the existing route. The font plugin already takes DISCARD locks on the rectangle of a single entry, so a DISCARD lock on part of a texture is established use. It still has to be checked that no test expects the old refusal for a shared holder.

A test should pin the row example above and its mirror, a copy from (1, 0, 4, 1) to (0, 0, 3, 1), which must give B, C, D, D. It should also copy between two plain parts of one sheet, and check that `GetLockCount()` is 0 afterwards. One more case should make the destination lock fail and expect false, unchanged pixels and an unlocked holder. The comments that describe the refusal have to change too, because they would otherwise be false for this function.

@@ -3,12 +3,14 @@
  * copies, an alpha clean-up and an export to bytes. Pixel work first climbs to the data holder,
  * whose lock state is shared by the parts that use its data. Bulk work runs between Lock and an
  * Unlock of the same level, with coordinates counted from the locked rectangle's corner. Where
- * both mutexes are needed, the suspension lock is taken before the pixel lock.
+ * both mutexes are needed, the suspension lock is taken before the pixel lock. A copy between two
+ * rectangles of one holder takes two locks in turn and keeps the pixels in memory in between.
  */
 #include "engine/engine/rendering/Texture2D.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/rendering/ImageLibrary.h"
@@ -21,6 +23,37 @@
 {
     return a.L == b.L && a.R == b.R && a.T == b.T && a.B == b.B;
 }
+
+// A Lock that ends with the scope, so that an exception thrown while the pixels are mapped does not
+// leave the texture locked. Release ends it earlier and tells whether the unlock succeeded.
+class ScopedPixelLock {
+public:
+    ScopedPixelLock(Texture2D& texture, const Texture2D::Rect& rect, LockFlags::Enumeration flags,
+                    std::int16_t level)
+        : m_texture(texture)
+        , m_level(level)
+        , m_locked(texture.Lock(rect, flags, level))
+    {
+    }
+    ~ScopedPixelLock() { Release(); }
+    ScopedPixelLock(const ScopedPixelLock&) = delete;
+    ScopedPixelLock& operator=(const ScopedPixelLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    // A failed unlock is reported once and not tried again by the destructor.
+    bool Release()
+    {
+        if (!m_locked)
+            return false;
+        m_locked = false;
+        return m_texture.Unlock(m_level);
+    }
+
+private:
+    Texture2D& m_texture;
+    const std::int16_t m_level;
+    bool m_locked;
+};
 
 std::uint8_t ToByte(float channel)
 {
@@ -32,6 +65,31 @@
     // Adding a half rounds to the nearest byte: 0.5 becomes 127.5, then 128.
     return static_cast<std::uint8_t>(channel * 255.0f + 0.5f);
 }
+
+// The pixels of a rectangle kept between two locks, row by row. They stay floats, so that formats
+// with more than 8 bits per channel lose nothing; a pixel that is never read in is transparent
+// black.
+class PixelBlock {
+public:
+    PixelBlock(std::uint32_t width, std::uint32_t height)
+        : m_width(width)
+        , m_height(height)
+        , m_pixels(static_cast<std::size_t>(width) * height, Texture2D::Color(0.0f, 0.0f, 0.0f, 0.0f))
+    {
+    }
+
+    std::uint32_t GetWidth() const { return m_width; }
+    std::uint32_t GetHeight() const { return m_height; }
+    Texture2D::Color& At(std::uint32_t x, std::uint32_t y)
+    {
+        return m_pixels[static_cast<std::size_t>(y) * m_width + x];
+    }
+
+private:
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::vector<Texture2D::Color> m_pixels;
+};
 
 // The pixel loops of the alpha treatment run over the info's size, which stands at INT_MAX
 // while it is not given; only the locked pixels can be read anyway.
@@ -128,7 +186,8 @@
             return true;
         }
         // Even a READ lock is refused inside a READ_WRITE lock of the same rectangle, since the
-        // mapping was made for the first lock's flags.
+        // mapping was made for the first lock's flags. CopyColorFrom therefore never holds its two
+        // locks at once when both rectangles lie in one holder.
         if (!SameRect(rect, holder->m_lockedRect) || flags != holder->m_lockFlags ||
             level != holder->m_lockedLevel)
             return false;
@@ -227,6 +286,9 @@
     return Unlock(level) && filled;
 }
 
+// Textures with separate holders are locked together and copied pixel by pixel. Within one holder,
+// as between two plain parts of a sheet, the source is read whole before the destination is locked,
+// so the rectangles may overlap.
 bool Texture2D::CopyColorFrom(const Rect& sourceRect, const Rect& destinationRect, std::int16_t level,
                               const std::weak_ptr<Texture2D>& source)
 {
@@ -235,12 +297,42 @@
     if (!from || !from->IsCreated() || !IsCreated() || sourceRect.GetWidth() != destinationRect.GetWidth() ||
         sourceRect.GetHeight() != destinationRect.GetHeight())
         return false;
+    // The holders are compared, not the textures: two different parts can share one. Two null
+    // holders are not a shared one; the source's lock below then fails.
+    Texture2D* holder = GetDataHolder();
+    if (holder != nullptr && holder == from->GetDataHolder()) {
+        // Held until the copy is done. A first lock needs it too, so no other thread can lock and
+        // change the holder between the read and the write, and the holder is not suspended there.
+        std::lock_guard suspension(holder->GetSuspensionLock());
+        ScopedPixelLock reading(*holder, sourceRect, LockFlags::READ, level);
+        if (!reading.IsLocked())
+            return false;
+        // Made only now, when the back-end has accepted the rectangle's size.
+        PixelBlock block(holder->m_lockedWidth, holder->m_lockedHeight);
+        for (std::uint32_t y = 0; y < block.GetHeight(); ++y) {
+            for (std::uint32_t x = 0; x < block.GetWidth(); ++x)
+                holder->getPixelImpl(block.At(x, y), x, y);
+        }
+        if (!reading.Release())
+            return false;
+
+        // Still refused when the caller holds a lock of its own on the holder; nothing has been
+        // written then.
+        ScopedPixelLock writing(*holder, destinationRect, LockFlags::DISCARD, level);
+        if (!writing.IsLocked())
+            return false;
+        for (std::uint32_t y = 0; y < block.GetHeight(); ++y) {
+            for (std::uint32_t x = 0; x < block.GetWidth(); ++x)
+                holder->setPixelImpl(block.At(x, y), x, y);
+        }
+        return writing.Release();
+    }
     if (!from->Lock(sourceRect, LockFlags::READ, level))
         return false;
 
     bool copied = false;
-    // When both textures share one holder this lock is refused, because READ and DISCARD differ;
-    // the copy then returns false after releasing the source.
+    // The holders differ here, so the READ lock on the source does not stand in the way of this
+    // one.
     if (Lock(destinationRect, LockFlags::DISCARD, level)) {
         const Texture2D* reader = from->GetDataHolder();
         Texture2D* writer = GetDataHolder();
